`plenvor-wavetable write` can only dump a whole table: all 21 levels of every frame in one long mono file. Checking one band-limited level, or following one frame through the levels, means cutting the cycles out by hand at offsets that depend on the frame count.

Let `write` accept `--level L` and `--frame F`, alone or together, in any order and alongside `--user`. A level or frame the table does not have should be refused with its valid range and exit status 2. Giving an option twice should show the usage. Without the new options, the output must stay as it is.

The `write` command exists so that outside tools can check the stored wavetables, yet it offers only one view of them. It builds an `Audio` with a single channel and fills that channel from `table->data.begin()` to `table->data.end()`. The result is correct, but it is every cycle the table has, joined end to end, and the WAV carries no marks to show where one cycle stops and the next begins.

That layout makes the common checks awkward. Sample n of frame f at level L sits at (L * frames + f) * 2049 + n, so finding a cycle requires the frame count as well as the formula. For a table of 4 frames, level 3 of frame 2 starts at sample (3 * 4 + 2) * 2049 = 28,686 of a file of 172,116 samples. Someone who wants the spectrum of that one cycle has to work this out and cut the file before the real check starts. The tool already holds the table and its shape, so it is the right place to do the cutting.

Two independent options fit the two axes of the table. `--level` alone gives every frame at one level, which is what one wants when checking that nothing lies above that level's highest harmonic. `--frame` alone gives one frame at all 21 levels, which shows how its harmonics thin out. Together they give one stored cycle of 2049 samples. A raw sample offset and length would be more general, but it would leave the user doing the same arithmetic as today.

For the copying I use `Table::cycle(level, frame)`, which returns the 2049 samples of one cycle as a span, rather than repeating the offset formula here. Looping over levels on the outside and frames on the inside produces the table order the header comment promises. With neither option, the ranges are 0 to `tables::LEVELS` and 0 to `table->frames`. `tables.h` describes `data` as frames x 21 x 2049 samples in exactly that order, so the full dump keeps the same samples in the same positions. One loop therefore serves both the full and the narrowed output, and no separate whole-table branch is needed.

The numbers need the same treatment as INDEX already gets: the whole text must be consumed by `strtoul`, an empty text is refused, and the value must be below a count. I move that check and its message into one helper, `pick`, which takes the word for the thing being chosen. For a table it prints the same "no table" text as now, with the same range, and `write` still returns 2. INDEX parsing thus keeps its behaviour, and levels and frames get equally precise refusals. The helper returns `unsigned long`, so `index` keeps its type for the code after it.

The valid frames depend on the table, and for a user table the count is known only once the JSON has been read and built. I therefore pick the level and the frame after `table` is set, side by side, with `table->frames` as the limit for the frame. The level could be checked before the build, since `LEVELS` is a constant, but splitting the two choices would save only a little time on a mistyped command. Both refusals come before `write_wav` is called, so a bad number creates no output file.

The argument test in `main` has to change as well. It accepts exactly four arguments, or six when `argv[4]` is `--user`, and anything else falls through to `usage()`. Extending that condition by hand to three options in any order would become unreadable. After OUT.wav I instead read name and value pairs: an even `argc` of at least 4 means each option has a value, and each known name selects the pointer to fill. An unknown name selects none, and a pointer that is already filled means the option was repeated. Both cases return `usage()`, because silently letting the last value win would hide a typing mistake.

Take `write 5 out.wav --level 3 --frame 2`, and suppose table 5 has 4 frames. Today `argc` is 8, so the command prints the usage and returns 2. With the new options, the level range is 3 to 4 and the frame range is 2 to 3, each excluding its end, so a single cycle of 2049 samples is written. Dropping `--frame 2` gives 4 * 2049 = 8,196 samples, while dropping `--level 3` instead gives 21 * 2049 = 43,029.

The edges follow from the same counts. On that table, `--frame 4` answers "no frame 4 (0 to 3)", and `--level 21` answers "no level 21 (0 to 20)" on any table. A trailing `--level` with no value makes `argc` odd and leads to the usage. The old form with only `--user TABLE.json` is one pair, so it passes through the loop and reaches `write` with the same path as before.

A test should pin down that a dump without the new options equals `table->data` sample for sample, and that a file written with both options equals `table->cycle(level, frame)`. It should also cover the last valid level and frame, the first invalid ones with exit status 2, a repeated option, and `--user` placed after `--level`. The header comment and the usage text both describe the command line, so both have to name the new options.

@@ -2,14 +2,16 @@
 //
 //   plenvor-wavetable list
 //       one line per table: index, frames, kind ("spectral", "time" or the recipe kind), name
-//   plenvor-wavetable write INDEX OUT.wav [--user TABLE.json]
+//   plenvor-wavetable write INDEX OUT.wav [--user TABLE.json] [--level L] [--frame F]
 //       table INDEX (0 to 159 factory, 160 to 162 a user table read from TABLE.json) as a mono
 //       32-bit float WAV holding every stored sample in table order: level by level (0 to 20),
-//       within a level frame by frame, 2049 samples per frame
+//       within a level frame by frame, 2049 samples per frame; --level keeps level L alone,
+//       --frame keeps frame F (from 0) alone, both together leave the one cycle they share
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +28,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: plenvor-wavetable list\n"
-               "       plenvor-wavetable write INDEX OUT.wav [--user TABLE.json]\n");
+               "       plenvor-wavetable write INDEX OUT.wav [--user TABLE.json] [--level L] [--frame F]\n");
   return 2;
 }
 
@@ -41,14 +43,24 @@
   return 0;
 }
 
-int write(std::string_view index_text, const std::string& out, const char* user_path) {
+// The number in `text`, which must be below `count`; none, after a message naming `what` was
+// asked for, when it is not.
+std::optional<unsigned long> pick(const char* what, const std::string& text, size_t count) {
   char* end = nullptr;
-  const std::string text(index_text);
-  const unsigned long index = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || index >= tables::names().size()) {
-    std::fprintf(stderr, "plenvor-wavetable: no table %s (0 to %zu)\n", text.c_str(), tables::names().size() - 1);
-    return 2;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number >= count) {
+    std::fprintf(stderr, "plenvor-wavetable: no %s %s (0 to %zu)\n", what, text.c_str(), count - 1);
+    return std::nullopt;
   }
+  return number;
+}
+
+// `level_text` and `frame_text` narrow the output to one level or frame; null keeps them all.
+int write(std::string_view index_text, const std::string& out, const char* user_path, const char* level_text,
+          const char* frame_text) {
+  const auto picked_table = pick("table", std::string(index_text), tables::names().size());
+  if (!picked_table) return 2;
+  const unsigned long index = *picked_table;
   std::shared_ptr<const tables::Table> table;
   if (index < tables::FACTORY_TABLES) {
     table = tables::get(static_cast<unsigned>(index));
@@ -70,8 +82,29 @@
     }
     table = tables::get_user(*user);
   }
+  size_t first_level = 0, end_level = tables::LEVELS;
+  if (level_text) {
+    const auto level = pick("level", level_text, tables::LEVELS);
+    if (!level) return 2;
+    first_level = *level;
+    end_level = first_level + 1;
+  }
+  size_t first_frame = 0, end_frame = table->frames;
+  if (frame_text) {
+    const auto frame = pick("frame", frame_text, table->frames);
+    if (!frame) return 2;
+    first_frame = *frame;
+    end_frame = first_frame + 1;
+  }
   plenvor::host::Audio audio;
-  audio.channels.emplace_back(table->data.begin(), table->data.end());
+  auto& samples = audio.channels.emplace_back();
+  samples.reserve((end_level - first_level) * (end_frame - first_frame) * tables::POINTS);
+  for (size_t level = first_level; level < end_level; ++level) {
+    for (size_t frame = first_frame; frame < end_frame; ++frame) {
+      const auto cycle = table->cycle(level, frame);
+      samples.insert(samples.end(), cycle.begin(), cycle.end());
+    }
+  }
   if (auto written = plenvor::host::write_wav(out, audio); !written) {
     std::fprintf(stderr, "plenvor-wavetable: %s\n", written.error().message.c_str());
     return 1;
@@ -85,7 +118,19 @@
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
   if (command == "list" && argc == 2) return list();
-  if (command == "write" && (argc == 4 || (argc == 6 && std::string_view(argv[4]) == "--user")))
-    return write(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
+  // After OUT.wav come pairs of an option and its value, each option at most once.
+  if (command == "write" && argc >= 4 && argc % 2 == 0) {
+    const char *user_path = nullptr, *level_text = nullptr, *frame_text = nullptr;
+    for (int i = 4; i < argc; i += 2) {
+      const std::string_view option = argv[i];
+      const char** value = option == "--user"    ? &user_path
+                           : option == "--level" ? &level_text
+                           : option == "--frame" ? &frame_text
+                                                 : nullptr;
+      if (!value || *value) return usage();
+      *value = argv[i + 1];
+    }
+    return write(argv[2], argv[3], user_path, level_text, frame_text);
+  }
   return usage();
 }
